The desktop tests claim that F12 pictures are named by local time, but they only check names in UTC, so a build that ignored the player's time zone would pass. The F12 test looks only at the shape of the file name, not at whether it tells when the key was pressed. Please pin down names in zones ahead of and behind UTC, in the hour that repeats when summer time ends, and for a first and second F12 press. The second press must also leave the first picture untouched and show its own path. A test that sets the time zone should not leave it behind for later tests.

The name of a picture is one thing a player has to find it by, and `screenshotFile` promises that the name uses local time. The test `PicturesAreNamedByLocalTimeAndNeverOverwritten` repeats that promise in its title. It then sets `TZ` to `UTC`, where local time and UTC are the same thing, so the word "local" is never put to the test.

A concrete value shows the gap. For `when` = 1798058096 the present test expects `strikeline-2026-12-23_20-34-56.png`. An implementation that called `gmtime` instead of `localtime` would produce exactly that name and pass. With a zone five and a half hours ahead of UTC, the correct name is `strikeline-2026-12-24_02-04-56.png`, while the `gmtime` version would still say 20-34-56 on the 23rd. One case in such a zone tells the two apart.

The F12 test has a similar hole. It compares the length of the name with a sample, then checks the prefix `strikeline-` and the suffix `.png`. A file called `strikeline-1970-01-01_00-00-00.png` has the right length, prefix and suffix, so a client that passed zero as the time would satisfy all three checks. Nothing there connects the name to the moment the key went down.

For the zones I want a small table: a zone string, a time and the expected file name. One entry ahead of UTC moves the evening picture to the next day, and one eight hours behind keeps it on the same day at 12-34-56. Two more use 2026-12-31 23:30:00 UTC: one hour ahead gives `strikeline-2027-01-01_00-30-00.png`, so the year has to roll over as well, and three and a half hours behind gives 20-00-00 on the old date. Literal names are better than computing the expectation with `localtime` in the test, because a computed value could repeat the mistake it should catch.

I write the zones as POSIX strings such as `EAST-5:30` rather than as names from the zone database. The offset is then part of the string, and the test does not depend on which zone files a machine has installed. The sign is surprising, since POSIX counts what must be added to local time to reach UTC, so a minus means ahead of UTC. That deserves a comment next to the field.

Switching zones several times in one process exposes a weakness in the helper. `EnvVar` restores the variable in its destructor, but the C library keeps its own record of the zone, which `tzset` refreshes. Today the naming test calls `tzset` once by hand after setting `TZ`, and nothing calls it after the old value returns. `localtime_r` is not required to look at the variable again, so a later test could probably still run in the zone of an earlier one.

I see two ways to fix this. A separate zone class would need its refresh to run after its `EnvVar` member is destroyed, which takes a trick with member order. Calling `tzset` at the end of both the constructor and the destructor of `EnvVar` is simpler, and it is harmless when the variable is `HOME` or `XDG_PICTURES_DIR`. The manual call in the naming test then becomes redundant and can go. The table test also holds an outer `UTC` scope and checks after each inner scope that the evening picture is back to 20-34-56, so the restoring itself is covered.

The end of summer time is the most interesting edge case for "never overwritten". When the clocks go back, one hour of local time happens twice, so two pictures taken an hour apart can have the same local name. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, summer time ends on 2026-10-25 at 01:00 UTC. The time 1792888200 is 00:30 UTC and reads 02:30:00 in summer time, and 3600 seconds later the clock reads 02:30:00 again.

For that hour I check three things. The first time gives `strikeline-2026-10-25_02-30-00.png`. The second time gives the same name while the folder is still empty, which proves that the two really collide. Once the first file exists, the second time has to give the name ending in `-2.png`. The middle check matters, because without it a mistake in my zone rule would show up only as a confusing failure of the last one.

The F12 test cannot use literal names, since the client reads the real clock. Instead I note `std::time` before the key press and again after the frame, and ask whether the name belongs to any second in that range. A helper, `namedWithin`, does this by calling `screenshotFile` on an empty temporary folder for each second and comparing file names. Using `screenshotFile` here is sound because its output is pinned separately against literals, so this check only has to establish which time the client passed in. A range rather than a single value keeps the test steady when the press falls just before a second boundary.

With that check, the 1970 name from above fails, because no second between the press and the end of the frame yields it. A press at 20:34:56 whose frame finishes at 20:34:57 is accepted under either second, which is the most that can be said without controlling the client's clock.

The second press needs the same care. Today the test only counts two files. The second name may legitimately take two forms: the first name with `-2` before `.png` when both presses share a second, or a plain name for a later second. I accept exactly those two, with the later form checked against its own range starting at the second press. I also turn the count into an `ASSERT_EQ`, because the following checks make no sense without a second file, and an empty path would be found in any note.

Two further facts about the second press belong in the same place. The first file must not be touched, and I compare its `last_write_time` before and after the press. Comparing sizes or contents would be weaker, since the scene is so plain that both pictures may well be identical. The note must now name the second file, which follows from the client's own description of the note as telling where the last F12 picture went.

The existing checks stay: the length, prefix, suffix and file size of the first picture, and the count of two. All of this is test code, so nothing changes for the client. What remains to be confirmed is a run in both the desktop OpenGL and the OpenGL ES configuration, because the F12 test uses the shared window fixture and runs under each.

@@ -35,12 +35,14 @@
       unsetenv(name);
     else
       setenv(name, value.c_str(), 1);
+    tzset();  // for TZ: localtime_r need not look at the variable again by itself
   }
   ~EnvVar() {
     if (had_)
       setenv(name_, old_.c_str(), 1);
     else
       unsetenv(name_);
+    tzset();
   }
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
@@ -75,10 +77,51 @@
   }
 }
 
+TEST(DesktopFiles, PictureNamesFollowTheTimeZoneOfThePlayer) {
+  TempDir dir;
+  const std::time_t evening = 1798058096;  // 2026-12-23 20:34:56 UTC
+  const std::time_t newYear = 1798759800;  // 2026-12-31 23:30:00 UTC
+  struct Case {
+    const char* zone;  // POSIX: what to add to reach UTC, so "-5:30" is ahead of it
+    std::time_t when;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"EAST-5:30", evening, "strikeline-2026-12-24_02-04-56.png"},
+      {"WEST8", evening, "strikeline-2026-12-23_12-34-56.png"},
+      {"EAST-1", newYear, "strikeline-2027-01-01_00-30-00.png"},
+      {"WEST3:30", newYear, "strikeline-2026-12-31_20-00-00.png"},
+  };
+  const EnvVar utc("TZ", "UTC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    {
+      const EnvVar tz("TZ", c.zone);
+      EXPECT_EQ(screenshotFile(dir.path(), c.when), dir.path() / c.file);
+    }
+    // Leaving the scope puts the old zone back for the C library too.
+    EXPECT_EQ(screenshotFile(dir.path(), evening),
+              dir.path() / "strikeline-2026-12-23_20-34-56.png");
+  }
+}
+
+TEST(DesktopFiles, PicturesOfTheHourTheClocksRepeatGetNamesOfTheirOwn) {
+  TempDir dir;
+  // One hour ahead of UTC, two in summer; summer time ends on 2026-10-25 at 01:00 UTC.
+  const EnvVar tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t summer = 1792888200;     // 00:30:00 UTC, 02:30:00 on the clock
+  const std::time_t winter = summer + 3600;  // 01:30:00 UTC, 02:30:00 on the clock again
+  const fs::path first = screenshotFile(dir.path(), summer);
+  EXPECT_EQ(first, dir.path() / "strikeline-2026-10-25_02-30-00.png");
+  EXPECT_EQ(screenshotFile(dir.path(), winter), first) << "the clock shows the same time";
+  dir.write(first.filename().string(), "x");
+  EXPECT_EQ(screenshotFile(dir.path(), winter),
+            dir.path() / "strikeline-2026-10-25_02-30-00-2.png");
+}
+
 TEST(DesktopFiles, PicturesAreNamedByLocalTimeAndNeverOverwritten) {
   TempDir dir;
   const EnvVar tz("TZ", "UTC");
-  tzset();
   const std::time_t when = 1798058096;  // 2026-12-23 20:34:56 UTC
   const fs::path first = screenshotFile(dir.path(), when);
   EXPECT_EQ(first, dir.path() / "strikeline-2026-12-23_20-34-56.png");
@@ -105,6 +148,15 @@
   EXPECT_EQ(log.lines(), (std::deque<std::string>{"a", "b", "c"}));
 }
 
+/// True when `name` is the plain name (no -2, -3...) of a picture taken at some second from
+/// `from` to `to`, both included.
+bool namedWithin(const std::string& name, std::time_t from, std::time_t to) {
+  const TempDir empty;
+  for (std::time_t t = from; t <= to; ++t)
+    if (screenshotFile(empty.path(), t).filename().string() == name) return true;
+  return false;
+}
+
 class DesktopScreenshotKey : public DesktopFrames {};
 
 TEST_F(DesktopScreenshotKey, F12SavesToThePicturesFolderAndSaysWhereForAFewSeconds) {
@@ -113,6 +165,7 @@
   start(R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})");
   frames(2);
   const double shotAt = app->world().time().realTime;
+  const std::time_t pressed = std::time(nullptr);
   key(SDLK_F12, true);
   key(SDLK_F12, false);
   frames(1);
@@ -126,6 +179,8 @@
   EXPECT_EQ(name.rfind("strikeline-", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".png");
   EXPECT_GT(fs::file_size(files[0]), 0u);
+  EXPECT_TRUE(namedWithin(name, pressed, std::time(nullptr)))
+      << name << " does not tell when the key was pressed";
 
   // The note is painted after the frame was read back: the picture never shows it, the window
   // does (bottom left, white text on a dark box).
@@ -141,13 +196,27 @@
     logged = logged || l == "desktop: screenshot " + files[0].string();
   EXPECT_TRUE(logged);
 
-  // A second picture in the same second gets a name of its own.
+  // A second picture gets a name of its own, even in the same second, and leaves the first alone.
+  const fs::file_time_type firstWritten = fs::last_write_time(files[0]);
+  const std::time_t pressedAgain = std::time(nullptr);
   key(SDLK_F12, true);
   key(SDLK_F12, false);
   frames(1);
   int count = 0;
-  for (const auto& e : fs::directory_iterator(folder)) count += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(count, 2);
+  fs::path second;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    count += e.is_regular_file() ? 1 : 0;
+    if (e.path() != files[0]) second = e.path();
+  }
+  ASSERT_EQ(count, 2);
+  const std::string secondName = second.filename().string();
+  const std::string sameSecond = name.substr(0, name.size() - 4) + "-2.png";
+  EXPECT_TRUE(secondName == sameSecond ||
+              namedWithin(secondName, pressedAgain, std::time(nullptr)))
+      << secondName << " after " << name;
+  EXPECT_TRUE(fs::last_write_time(files[0]) == firstWritten) << "the first picture was touched";
+  const std::string secondNote = client->note().text(app->world().time().realTime);
+  EXPECT_NE(secondNote.find(second.string()), std::string::npos) << secondNote;
 
   // The note goes after a few seconds.
   while (app->world().time().realTime < shotAt + 6) frames(30);
